The registry writer's tests barely touch the Settings_X64 section's own options. No test sets settings_x64_key to false, and the test that reads values back through the module's reader leaves loader_language unset. We want a check that switching the section off removes it and keeps Settings, and that the loader language survives the same awkward values as the other settings. Otherwise a writer mistake there goes unnoticed.

The round-trip test gives each awkward value to sdk_path and message_language, parses the text and looks up one name per key: SdkPath under the key ending in X64, Language under the other. loader_language stays an empty optional, so the X64 section has no Language line in that test. If the writer forgot to escape that one setting, the loop would still succeed. The other gap is settings_x64_key, which defaults to true and which no test turns off.

For the loader language I extend the existing loop instead of writing a second test with its own list of values, because the awkward values are already there and the document is already parsed. The existing lookup stays as it is, and the X64 key gets a further lookup of Language with the same kind and bytes checks. Because that lookup adds another pointer that must not be null, it needs an ASSERT as well, and the comment that counts two null checks in the inner loop has to lose its number.

Take the value quote"d. Today it reaches the file as the folder and the message language only, and a lookup of Language under the X64 key would find nothing. With loader_language set, the X64 section should also hold "Language"="quote\"d", and the reader should return the seven characters plus the terminating zero, eight bytes in all. If the writer left the quote unescaped, the line would be malformed, Parse would answer nothing, and the ASSERT on the document would fail with the whole text in its message. For /plain/folder the new lookup expects the same 14 bytes that the existing check expects for the folder.

For the switch I prefer a check on the text over one through the reader, since the reader is only available outside Windows and the switch matters on both platforms. With company "Other", settings_x64_key false and message_language "English", the text must not contain Settings_X64 anywhere, and it must end with the Settings header followed by its Language line. The same settings with the default switch would contain the X64 header, so the first expectation really depends on the option. The second one guards against a writer that drops too much, for instance both sections at once. I match only the end of the text, because the lines before it do not depend on this switch and would only make the test longer.

I leave sdk_path and loader_language unset in that test. The header describes the switch as deciding whether the section is written, so their values probably disappear with it, but it does not spell out that combination and I do not want to fix it here by accident. One limit remains in the round trip: all three settings carry the same value, so it cannot notice two of them being swapped. Its purpose is escaping, and distinct values would complicate the loop for little gain.

@@ -84,6 +84,20 @@
             "; the end\n");
 }
 
+// settings_x64_key = false drops the whole Settings_X64 section, and the Settings section still
+// follows with its own value.
+TEST(RegistryText, LeavesOutTheX64KeyAlone) {
+  ModuleRegistry registry;
+  registry.company = "Other";
+  registry.settings_x64_key = false;
+  registry.message_language = "English";
+  const std::string text = RegistryText(registry);
+  EXPECT_EQ(text.find("Settings_X64"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n[HKEY_LOCAL_MACHINE\\Software\\Other\\Settings]\n"
+                             "\"Language\"=\"English\"\n"))
+      << text;
+}
+
 #if !defined(_WIN32)
 // What the module's reader finds in the file is each value exactly as given.
 TEST(RegistryText, TheModulesReaderGetsBackEveryValue) {
@@ -96,10 +110,11 @@
     SCOPED_TRACE(value);
     ModuleRegistry registry;
     registry.sdk_path = value;
+    registry.loader_language = value;
     registry.message_language = value;
     const auto document = platform::posix::RegistryDocument::Parse(RegistryText(registry));
     // This has to be an ASSERT, because the document is dereferenced below; the same goes for the
-    // two null checks in the inner loop.
+    // null checks in the inner loop.
     ASSERT_TRUE(document.has_value()) << RegistryText(registry);
     for (const char* key :
          {"Software\\Kestrolane\\Settings_X64", "Software\\Kestrolane\\Settings"}) {
@@ -114,6 +129,14 @@
       // The reader keeps a string's terminating zero in its bytes, so the 13 characters of
       // /plain/folder come back as 14 bytes.
       EXPECT_EQ(read->bytes, value + '\0');
+      // The X64 key holds a second value, the loader language, beside the folder.
+      if (std::string(key).ends_with("X64")) {
+        const platform::posix::RegistryValue* language =
+            platform::posix::FindValue(*values, "Language");
+        ASSERT_NE(language, nullptr) << key << " Language";
+        EXPECT_EQ(language->kind, platform::posix::ValueKind::kString);
+        EXPECT_EQ(language->bytes, value + '\0');
+      }
     }
   }
 }
